The text specimen frames each sample with its measured extent, but nothing in the picture shows where the font's metrics fall inside that frame. Ascent and descent appear only as numbers, and internal leading appears nowhere, so a wrong baseline or a font scaled to the wrong em size is hard to spot in a screenshot. Please mark the baseline row and the top row of the em square beside each sample, without touching the sample's pixels. Also report both rows in screen coordinates as `SpecimenRows0` to `SpecimenRows3`. The existing `Specimen0` to `Specimen3` values must keep their exact text.

Each pass of the loop in `paintSpecimen` reads the font's `TextMetrics`, measures `kSample`, builds `box` from the extent and frames it one pixel outside. That frame answers one question, namely how large the text was measured to be. It says nothing about where the baseline runs inside the cell or how much of the cell is internal leading. The ascent and descent go into the report as numbers, but somebody looking at the screenshot has to count pixels to compare them with the glyphs. `tm.internalLeading` is not used in the frame or in the report at all.

Two rows carry most of the information. The baseline row tells whether the ascent is right, because letters such as the Q and the x in the sample stand on it while j, p and g hang below it. The top of the em square tells whether the font has the requested size: `FontSpec` defines a negative height as the em size in pixels, so the cell height less the internal leading should match it. I therefore mark these two rows and leave out derived ones such as the x-height, which `TextMetrics` does not supply.

The exact row matters, because an error of one pixel would defeat the purpose. A cell that starts at row `cellTop` has `tm.ascent` rows above the boundary between ascent and descent, so the last ascent row is `cellTop + tm.ascent - 1`, and that is the row upright letters stand on. The em square starts at `cellTop + tm.internalLeading`, the first row below the leading. I put both formulas into one small function that returns a `MetricRows`, so the drawing and the report use the same rows.

The obvious way to show a baseline is a line through the text, but the comment beside `frameRect` says that the frame must never cover the glyphs, and a line across the cell would break that. Ticks on both sides of the frame keep the inside clean. The eye, or a ruler laid on the screenshot, can join the left tick to the right one. The ticks start directly at the outer edge of the frame, so they are easily associated with their sample, and their two colours differ from each other and from the frame's blue.

The tick length is `margin / 2`. The frame's left edge is at `margin - 1`, so half a margin fits into the space on the left for the margins in use, and it grows with the display's scale as the margin does. On the right, a tick could run past the client area if the sample were very wide, but a window context is clipped to its window, so the tick would merely be cut off there. The vertical layout does not depend on the ticks, because they lie in rows that the sample already occupies.

For the report I considered appending the rows to the existing `Specimen` value. That value holds seven numbers, and a test that splits it probably expects exactly seven, so a longer text could break it. A separate `SpecimenRows` value per line is safer. Since two values now hold numbers separated by spaces, I build both with one helper, `joinNumbers`, instead of writing a second chain of `std::to_wstring` calls. The order of the seven numbers and the single space between them remain as they are.

As an example, take a margin of 4, a first cell at row 4, an extent of 120 by 13, an ascent of 11, a descent of 2, an internal leading of 2 and a `spec.height` of -11, with the client corner at screen position 0, 26. The present code draws the frame `{3, 3, 125, 18}` and writes `Specimen0` as "4 30 120 13 11 2 -11". The new code draws the same frame and writes the same text. It also puts ticks at client rows 6 and 14, in columns 1 to 2 and 125 to 126, and writes `SpecimenRows0` as "32 40". The cell height of 13 less the leading of 2 gives 11, which agrees with the requested em size.

A font without internal leading is a harmless edge case: the em top is then the first row of the cell, and its tick sits at that row. I leave the grey caption alone, although the leading could be added there. The caption is already long, and on a narrow screen a further number might push it past the right edge.

A test should read both values for a line and check that the first row is not above the cell's top and that the second equals the top plus the ascent minus one. It could then look at the screenshot for the tick colours at those rows just outside the frame, and confirm that neither colour occurs inside the measured rectangle. It should also pin down that `Specimen0` still splits into seven numbers. Whether any existing test compares the whole picture with a stored one still has to be checked, because the ticks would show up in such a comparison.

@@ -1,6 +1,8 @@
 // The text specimen: what fonts the system's screens use, drawn at the display's scale so a
-// screenshot shows them beside their measured extents.
+// screenshot shows them beside their measured extents, with ticks at the rows their metrics
+// point at.
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/api/shell.h"
@@ -22,6 +24,12 @@
     const wchar_t* label;
 };
 
+// The rows of a text cell that the font's metrics point at.
+struct MetricRows {
+    int emTop;     // the first row below the internal leading
+    int baseline;  // the last row of the ascent, which upright letters stand on
+};
+
 constexpr SpecimenLine kLines[] = {
     {8, 400, L"8 pt"},
     {8, 700, L"8 pt bold"},
@@ -33,6 +41,29 @@
 constexpr const wchar_t* kSample = L"Quick fox jumps Ag 0123";
 
 constexpr Colour kExtentFrame = rgb(120, 170, 255);
+constexpr Colour kEmTopTick = rgb(0, 160, 80);
+constexpr Colour kBaselineTick = rgb(220, 60, 60);
+
+MetricRows metricRows(int cellTop, const TextMetrics& tm) {
+    return {cellTop + tm.internalLeading, cellTop + tm.ascent - 1};
+}
+
+// Marks a row with a tick on either side of the frame, leaving the inside untouched.
+void drawRowTicks(DeviceContext& dc, const Rect& frame, int row, int length, Colour colour) {
+    dc.fillRect({frame.left - length, row, frame.left, row + 1}, colour);
+    dc.fillRect({frame.right, row, frame.right + length, row + 1}, colour);
+}
+
+// The numbers as the report values hold them: decimal, one space between neighbours.
+std::wstring joinNumbers(std::initializer_list<int> numbers) {
+    std::wstring text;
+    for (int number : numbers) {
+        if (!text.empty())
+            text += L' ';
+        text += std::to_wstring(number);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,8 +88,13 @@
         TextMetrics tm = dc.textMetrics();
         Size extent = dc.textExtent(kSample);
         Rect box = rectOfSize(margin, y, extent.width, extent.height);
-        // The frame sits one pixel outside the extent so it never covers the glyphs.
-        dc.frameRect({box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}, kExtentFrame);
+        // The frame sits one pixel outside the extent, and the ticks outside the frame, so
+        // they never cover the glyphs.
+        Rect frame{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+        dc.frameRect(frame, kExtentFrame);
+        MetricRows rows = metricRows(box.top, tm);
+        drawRowTicks(dc, frame, rows.emTop, margin / 2, kEmTopTick);
+        drawRowTicks(dc, frame, rows.baseline, margin / 2, kBaselineTick);
         dc.textOut(box.left, box.top, kSample);
         std::wstring measured = std::wstring(line.label) + L": " + std::to_wstring(extent.width) +
                                 L"x" + std::to_wstring(extent.height) + L", asc " +
@@ -72,10 +108,12 @@
 
         Point topLeft = clientToScreen(window, {box.left, box.top});
         report.setString(L"Specimen" + std::to_wstring(i),
-                         std::to_wstring(topLeft.x) + L" " + std::to_wstring(topLeft.y) + L" " +
-                             std::to_wstring(extent.width) + L" " + std::to_wstring(extent.height) +
-                             L" " + std::to_wstring(tm.ascent) + L" " +
-                             std::to_wstring(tm.descent) + L" " + std::to_wstring(spec.height));
+                         joinNumbers({topLeft.x, topLeft.y, extent.width, extent.height, tm.ascent,
+                                      tm.descent, spec.height}));
+        // The marked rows in screen coordinates: the em square's top, then the baseline.
+        report.setString(L"SpecimenRows" + std::to_wstring(i),
+                         joinNumbers({clientToScreen(window, {box.left, rows.emTop}).y,
+                                      clientToScreen(window, {box.left, rows.baseline}).y}));
     }
     if (y > client.height())
         report.setString(L"SpecimenClipped", L"1");
